The main window's commands get their pictures once, when the window is created. Each picture suits the application palette of that moment: dark ink on a light palette, light ink on a dark one. When the palette changes while the program runs, the menus and the toolbar keep the old pictures, and dark line drawings on a dark background are hard to make out.

Every command's picture should follow the application palette without a restart. A picture that other code has since put on a command must stay. Captions, hints, shortcuts and the order of the commands must remain as they are.

CreateActions builds each command through the local lambda make, and that lambda calls GetIcon exactly once, with the picture name it received as an argument. GetIcon picks the drawing by the application palette: on a dark palette a line drawing in dark ink is replaced by one in light ink. The choice is therefore made at the moment of the call and never made again by this code.

The cause of the stale pictures is twofold. Nothing here reacts to a change of the palette, and even if something did, it would no longer know what to ask for. The picture name is a parameter of make and is gone once the lambda returns, while the QAction keeps only the finished QIcon. A solution has to keep the names and needs a trigger.

For the names I move the description of the commands into a constant table, kCommandRows. Each row holds a pointer to the MainCommands entry, the object name, the category, the caption, the hint and the picture name. CreateActions loops over the rows, and the code that renews the pictures loops over the same rows, so the name used at creation and the name used later cannot drift apart.

A smaller alternative is to store the name on each action as a dynamic property, next to "Category". It would work, but it adds a string key that has to match in two places, and renewing would mean searching the window's actions for those that carry the property. The table also lets the compiler check completeness. MainCommands consists solely of QAction pointers, so a static_assert can compare its size with the number of rows, 26 today. A command declared without a row then fails to compile instead of staying null.

The shortcuts stay out of the table. A QKeySequence is not a compile-time constant, and QKeySequence::Open is resolved through the platform, which should happen once the application exists and not during static initialization. I set them right after the loop, with their explanatory comments. Each command keeps the same keys, including the pair Ctrl+= and Ctrl++ for select_all. For add_files I use setShortcut and not the setShortcuts overload that takes a standard key, because that overload installs every binding the platform has for Open, whereas today the action gets one sequence.

For the trigger I use an event filter on the window. When the application palette changes, Qt sends QEvent::ApplicationPaletteChange to the top-level widgets, and the main window is one of them. PaletteChange would be the wrong event to wait for: it also arrives when only the window's own palette is altered, and GetIcon decides by the application palette. The colour scheme signal of QStyleHints exists only in newer Qt 6 releases and says nothing about a palette that the program sets itself.

MainActions has no eventFilter override, and declaring one would mean changing its class. A small QObject subclass in the unnamed namespace, IconUpdater, does the job without that. It only overrides a virtual function and has no signals or slots, so it needs no Q_OBJECT. It passes every event on to the base implementation, which lets the window handle the palette change as before.

Lifetime needs some care, because IconUpdater keeps a reference to commands_. I make it a child of the MainActions object, so it is deleted together with the object that owns the pointers. Qt drops an event filter when the filter object is destroyed, so the window is not left with a dangling one if MainActions goes first.

The other risk is overwriting a picture that this code did not choose. Commands() hands the actions to the rest of the window, and code there may legitimately set a different icon on one of them. IconUpdater therefore remembers the QIcon::cacheKey() of the picture each action holds when the constructor finishes, and before renewing it compares that key with the action's current one. If they differ, the action is skipped. After a renewal it stores the key of the new picture, so the next palette change is handled too.

Take add_files on a light palette. Today it gets ":/icons/add-files.svg", and after a switch to a dark palette the action still holds that drawing. With the new code the switch reaches the filter, the stored key matches, GetIcon("add-files") is called again under the dark palette and its result is set on the action; where a light-ink drawing exists, that is the one from ":/icons-dark/". Switching back to light brings the first drawing back in the same way.

Now suppose other code has put its own picture on skip before the switch. Its key no longer matches the stored one, so the palette change leaves that picture alone, just as today. The drawback is that such a picture does not follow the palette, but whoever set it is the one who knows what the matching variant would be.

Setting an icon on an action emits QAction::changed. The menus and toolbar buttons pick up the new picture from their action, so they need no code of their own. For save_log the signal also runs SetSaveLogButtonHint, which is wanted here, since the button takes over its command's texts on each change and the hint has to be put back. I create the updater after that connection, although no palette event is delivered while the constructor runs.

The loop otherwise does what the lambda did, in the same order: object name, category, caption, hint, picture, then window_.addAction. The rows follow the order of the former calls, so the window's list of actions keeps its order and the window texts are asked for in the same sequence. The shortcuts are now set after addAction instead of before it, which makes no difference to Qt, because an action registers its keys again whenever they change. rehash_file still has no caption.

A test should create the window under a light application palette, note the icon's cacheKey() for a few commands, set a dark application palette and expect new icons, including on a toolbar button. It should also put a foreign icon on one command first and expect it to survive. After the switch, the Save Log button should still have its hint, and shortcuts and object names should match those from before. Comparing rendered pixels for a picture known to have a light-ink variant would be the strictest check, but whether a given name has one still has to be looked up in the resources.

@@ -5,7 +5,8 @@
  * the menus and the toolbar read their pointers from commands_. Captions and hints are looked up
  * under an identifier built from the object's name, with the English text passed along. The window
  * is the parent of the actions, the popup menus, the toolbar and this object, and deletes them
- * with itself.
+ * with itself. What the commands are made of stands in the table kCommandRows; it is read when they
+ * are created, and again for their pictures whenever the application's palette changes.
  */
 #include "main_actions.h"
 
@@ -14,14 +15,71 @@
 #include "resource_strings.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
 constexpr int kToolBarIconSize = 24;
+
+// What a command is made of, apart from its shortcuts. The picture's name is needed for as long as
+// the window lives, because the picture is looked up again when the palette changes.
+struct CommandRow {
+  QAction* MainCommands::*entry;
+  const char* name;  // object name and text key
+  const char* category;
+  const char* caption;  // null: the text stays empty
+  const char* hint;     // null: no status tip, and Qt derives the tooltip from the caption
+  const char* icon_name;
+};
+
+// In the order in which the actions are created and added to the window.
+constexpr CommandRow kCommandRows[] = {
+    {&MainCommands::add_files, "ActionAddFiles", "File", "Add Files", "Add Files", "add-files"},
+    {&MainCommands::add_folder, "ActionAddFolder", "File", "Add Folder", "Add Folder", "add-folder"},
+    {&MainCommands::verify_checksum_file, "ActionVerifyChecksumFile", "File", "Verify Checksum File...",
+     "Verify the files a checksum file lists", "match"},
+    {&MainCommands::check_crc_in_file_names, "ActionCheckCrcInFileNames", "File", "Check CRC in File Names...",
+     "Check the CRC-32 that the names of files carry, as in \"name [ABCD1234].mkv\"", "match"},
+    {&MainCommands::text_hash, "ActionTextHash", "File", "Hash Text", "Hash Text", "hash-text"},
+    {&MainCommands::settings, "ActionSettings", "File", "Settings", nullptr, "settings"},
+    {&MainCommands::exit, "ActionExit", "File", "Exit", nullptr, "exit"},
+    // The menus and the toolbar below do not take this one; it is reached through commands_ and the
+    // window's own list of actions.
+    {&MainCommands::rehash_file, "ActionRehashFile", "File", nullptr, "Rehash current file", "rehash"},
+    {&MainCommands::view_log, "ActionViewLog", "Log", "View Log", "View Log", "view-log"},
+    {&MainCommands::save_log, "ActionSaveLog", "Log", "Save Log", nullptr, "save-log"},
+    {&MainCommands::clear_log, "ActionClearLog", "Log", "Clear Log", nullptr, "clear-log"},
+    {&MainCommands::toggle_messages, "ActionToggleMessages", "Log", "Toggle Messages", "Toggle Messages",
+     "toggle-messages"},
+    {&MainCommands::copy_messages, "ActionCopyMessages", "Log", "Copy Messages", nullptr, "copy-messages"},
+    {&MainCommands::clear_messages, "ActionClearMessages", "Log", "Clear Messages", nullptr, "clear-messages"},
+    {&MainCommands::skip, "ActionSkip", "Options", "Skip", "Skip current file", "skip"},
+    {&MainCommands::cancel, "ActionCancel", "Options", "Cancel", "Cancel all files", "cancel"},
+    {&MainCommands::select_all, "ActionSelectAll", "Options", "Select All", nullptr, "select-all"},
+    {&MainCommands::select_none, "ActionSelectNone", "Options", "Select None", nullptr, "select-none"},
+    {&MainCommands::compare_to_next_file, "ActionCompareToNextFile", "Options", "Compare to next file (Hold SHIFT)",
+     nullptr, "compare-next"},
+    {&MainCommands::compare_next_two_files, "ActionCompareNextTwoFiles", "Options",
+     "Compare next two files (Hold CTRL)", nullptr, "compare-two"},
+    {&MainCommands::export_to_clipboard, "ActionExportToClipboard", "Options", "Export file info to clipboard",
+     nullptr, "export"},
+    // The manual that ships with the program (or the online help when it has an address).
+    {&MainCommands::help, "ActionHelp", "Help", "Manual", nullptr, "help"},
+    {&MainCommands::forum, "ActionForum", "Help", "Forum (online)", nullptr, "forum"},
+    {&MainCommands::history, "ActionHistory", "Help", "Version History", nullptr, "history"},
+    {&MainCommands::copyrights, "ActionCopyrights", "Help", "Copyrights", nullptr, "copyrights"},
+    {&MainCommands::about, "ActionAbout", "Help", "About", nullptr, "about"},
+};
+// MainCommands holds nothing but action pointers, so its size tells how many rows there must be.
+static_assert(std::size(kCommandRows) * sizeof(QAction*) == sizeof(MainCommands),
+              "every entry of MainCommands needs its row");
 
 // Joins the parts with dots: "ActionSkip" and "Hint" give "TFormMain.ActionSkip.Hint". Renaming a
 // control therefore also changes the key its texts are looked up by.
@@ -34,6 +92,42 @@
 QString Text(const QString& identifier, const char* english) {
   return WindowText(identifier.toLatin1().constData(), english);
 }
+
+// Looks the commands' pictures up again when the application's palette changes, since GetIcon
+// chooses between dark and light ink at the moment of the call. Has neither signals nor slots and
+// so does without Q_OBJECT. The commands must outlive it.
+class IconUpdater final : public QObject {
+ public:
+  IconUpdater(QMainWindow& window, const MainCommands& commands, QObject* parent)
+      : QObject(parent), commands_(commands) {
+    for (std::size_t i = 0; i < std::size(kCommandRows); ++i) {
+      given_[i] = (commands_.*kCommandRows[i].entry)->icon().cacheKey();
+    }
+    window.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Not PaletteChange: GetIcon goes by the application's palette, not by the window's own.
+    if (event->type() == QEvent::ApplicationPaletteChange) Update();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Update() {
+    for (std::size_t i = 0; i < std::size(kCommandRows); ++i) {
+      QAction* action = commands_.*kCommandRows[i].entry;
+      // Another key means that other code has set a picture of its own, which stays.
+      if (action->icon().cacheKey() != given_[i]) continue;
+      const QIcon icon = GetIcon(QLatin1String(kCommandRows[i].icon_name));
+      action->setIcon(icon);
+      given_[i] = icon.cacheKey();
+    }
+  }
+
+  const MainCommands& commands_;
+  // The keys of the pictures last given to the actions, in the order of the rows.
+  std::array<qint64, std::size(kCommandRows)> given_{};
+};
 
 }  // namespace
 
@@ -45,73 +139,44 @@
   // Connected only now because the slot uses tool_bar_, which is null until CreateToolBar has run.
   // The slot writes to the button and not to the action, so it cannot set itself off again.
   connect(commands_.save_log, &QAction::changed, this, &MainActions::SetSaveLogButtonHint);
+  // A child of this object, because it refers to commands_.
+  new IconUpdater(window_, commands_, this);
 }
 
 void MainActions::CreateActions() {
-  // Name serves as object name and as text key. A null caption, hint or icon name skips that step,
-  // and an empty shortcut list leaves the action without a key.
-  const auto make = [this](const char* name, const char* category, const char* caption, const char* hint,
-                           const char* icon_name, const QList<QKeySequence>& shortcuts = {}) {
+  for (const CommandRow& row : kCommandRows) {
     auto* action = new QAction(&window_);
-    action->setObjectName(QLatin1String(name));
-    action->setProperty("Category", QLatin1String(category));
-    if (caption) action->setText(Text(Ident(name, "Caption"), caption));
+    action->setObjectName(QLatin1String(row.name));
+    action->setProperty("Category", QLatin1String(row.category));
+    if (row.caption) action->setText(Text(Ident(row.name, "Caption"), row.caption));
     // The hint is shown in the status bar, and as the tooltip of the command's buttons.
-    if (hint) {
-      action->setStatusTip(Text(Ident(name, "Hint"), hint));
+    if (row.hint) {
+      action->setStatusTip(Text(Ident(row.name, "Hint"), row.hint));
       // Copies the text just looked up, so status bar and tooltip cannot differ. Without a hint,
       // Qt derives the tooltip from the caption.
       action->setToolTip(action->statusTip());
     }
-    if (icon_name) action->setIcon(GetIcon(QLatin1String(icon_name)));
-    if (!shortcuts.isEmpty()) action->setShortcuts(shortcuts);
+    action->setIcon(GetIcon(QLatin1String(row.icon_name)));
     // Their shortcuts work anywhere in the window.
     window_.addAction(action);
-    return action;
-  };
-  // A reference, not a copy: the assignments below fill commands_ itself.
-  MainCommands& a = commands_;
+    commands_.*row.entry = action;
+  }
+
+  // Set here and not in the table: a key sequence is no compile-time constant, and the one for
+  // Open comes from the platform. A command that is missing here has no key.
+  const MainCommands& a = commands_;
   // Ctrl+O and Ctrl+Q as everywhere on the desktop; no other command of the window has them.
-  a.add_files = make("ActionAddFiles", "File", "Add Files", "Add Files", "add-files", {QKeySequence::Open});
-  a.add_folder = make("ActionAddFolder", "File", "Add Folder", "Add Folder", "add-folder");
+  a.add_files->setShortcut(QKeySequence(QKeySequence::Open));
+  a.exit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
   // Ctrl+Shift+V: V for verify; neither a command here nor a line edit binds it.
-  a.verify_checksum_file =
-      make("ActionVerifyChecksumFile", "File", "Verify Checksum File...", "Verify the files a checksum file lists",
-           "match", {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V)});
-  a.check_crc_in_file_names =
-      make("ActionCheckCrcInFileNames", "File", "Check CRC in File Names...",
-           "Check the CRC-32 that the names of files carry, as in \"name [ABCD1234].mkv\"", "match");
-  a.text_hash = make("ActionTextHash", "File", "Hash Text", "Hash Text", "hash-text");
-  a.settings = make("ActionSettings", "File", "Settings", nullptr, "settings");
-  a.exit = make("ActionExit", "File", "Exit", nullptr, "exit", {QKeySequence(Qt::CTRL | Qt::Key_Q)});
-  // Made without a caption, so its text stays empty here. The menus and the toolbar below do not
-  // take it; it is reached through commands_ and the window's own list of actions.
-  a.rehash_file = make("ActionRehashFile", "File", nullptr, "Rehash current file", "rehash");
-  a.view_log = make("ActionViewLog", "Log", "View Log", "View Log", "view-log");
-  a.save_log = make("ActionSaveLog", "Log", "Save Log", nullptr, "save-log", {QKeySequence(Qt::CTRL | Qt::Key_S)});
-  a.clear_log = make("ActionClearLog", "Log", "Clear Log", nullptr, "clear-log");
-  a.toggle_messages = make("ActionToggleMessages", "Log", "Toggle Messages", "Toggle Messages", "toggle-messages");
-  a.copy_messages = make("ActionCopyMessages", "Log", "Copy Messages", nullptr, "copy-messages");
-  a.clear_messages = make("ActionClearMessages", "Log", "Clear Messages", nullptr, "clear-messages");
-  a.skip = make("ActionSkip", "Options", "Skip", "Skip current file", "skip");
-  a.cancel = make("ActionCancel", "Options", "Cancel", "Cancel all files", "cancel");
+  a.verify_checksum_file->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V));
+  a.save_log->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
   // The "=" / "+" key: Ctrl+= where "+" needs SHIFT, Ctrl++ where it has a key of its own.
-  a.select_all = make("ActionSelectAll", "Options", "Select All", nullptr, "select-all",
-                      {QKeySequence(Qt::CTRL | Qt::Key_Equal), QKeySequence(Qt::CTRL | Qt::Key_Plus)});
-  a.select_none = make("ActionSelectNone", "Options", "Select None", nullptr, "select-none",
-                       {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
-  a.compare_to_next_file =
-      make("ActionCompareToNextFile", "Options", "Compare to next file (Hold SHIFT)", nullptr, "compare-next");
-  a.compare_next_two_files =
-      make("ActionCompareNextTwoFiles", "Options", "Compare next two files (Hold CTRL)", nullptr, "compare-two");
-  a.export_to_clipboard = make("ActionExportToClipboard", "Options", "Export file info to clipboard", nullptr, "export",
-                               {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)});
-  // The manual that ships with the program (or the online help when it has an address).
-  a.help = make("ActionHelp", "Help", "Manual", nullptr, "help", {QKeySequence(Qt::Key_F1)});
-  a.forum = make("ActionForum", "Help", "Forum (online)", nullptr, "forum");
-  a.history = make("ActionHistory", "Help", "Version History", nullptr, "history");
-  a.copyrights = make("ActionCopyrights", "Help", "Copyrights", nullptr, "copyrights");
-  a.about = make("ActionAbout", "Help", "About", nullptr, "about", {QKeySequence(Qt::SHIFT | Qt::Key_F1)});
+  a.select_all->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Equal), QKeySequence(Qt::CTRL | Qt::Key_Plus)});
+  a.select_none->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+  a.export_to_clipboard->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  a.help->setShortcut(QKeySequence(Qt::Key_F1));
+  a.about->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F1));
 
   // The two modes show a check mark in the menu, not a sunken picture.
   for (QAction* mode : {a.compare_to_next_file, a.compare_next_two_files}) {
